The bad-date graph test claims that a readable date beside an unreadable one is still written, but that check passes even if the second drawing writes no dates. The test should fail when the redraw skips any label whose date is still readable.

The test draws the graph with good dates, spoils `Dates[2]`, drops the last date and draws again. It then compares `HorizontalSide[1]` with `save().Dates[1]`. That entry does not change between the two drawings, so the first `ShowGraph` has already put the expected text in the label. The comparison therefore says nothing about the second drawing. Labels 0 and 3 also keep readable dates, but they are not checked at all.

Suppose the second `ShowGraph` gave up on the dates as soon as it met "not a date". Label 3 would keep its text from the first drawing, and the test would not look at it. If that drawing logged both messages but wrote no label, label 1 would still equal `Dates[1]` and the check would pass. If labels 0, 1 and 3 hold "stale" before the redraw, the same faulty drawing leaves "stale" where `Dates[i]` is expected, and the comparison fails for each of these labels. A correct redraw replaces "stale" with the three dates and passes.

I could instead give `Dates[1]` a different readable date before the redraw. That would tie the test to how a date is parsed and to its short form, which is not the subject here. Overwriting the label text needs only `setText` on the `Text` component and leaves the save's readable entries alone. I overwrite only the labels that must be rewritten. Label 2 keeps the text of the first drawing, so its comparison with `before` still means that the bad date left it as it was.

After `pop_back` four dates remain, so index 3 is still valid and is the one readable date after the bad entry. Label 4 has no date, and the log message remains its check; whether its old text also stays is a separate question that I leave out. Each comparison should print its index, so that a failure names the label. Only the test changes, and the graph code probably already meets the stricter check, because the message for label 4 implies that it carries on past the bad entry.

@@ -115,13 +115,20 @@
     GraphGenerator& g = graph();
     g.ShowGraph({1, 2, 3, 4, 5});
     const std::string before = label(g.HorizontalSide[2]);
+    // The labels whose dates stay readable: two before the bad entry and one after it. Their dates
+    // do not change, so the first drawing's texts would pass for the second's. Other text in them
+    // shows whether the second drawing really writes them.
+    const std::size_t readable[] = {0, 1, 3};
+    for (std::size_t i : readable)
+        g.HorizontalSide[i]->gameObject().getComponent<engine::Text>()->setText("stale");
     // Makes two different failures: entry 2 has text that is no date, and after the removal four
     // dates remain, so label 4 has none.
     save().Dates[2] = "not a date";
     save().Dates.pop_back();
     g.ShowGraph({1, 2, 3, 4, 5});
-    // A readable date next to the bad one is still written.
-    EXPECT_EQ(label(g.HorizontalSide[1]), save().Dates[1]);
+    // The readable dates on both sides of the bad one are still written.
+    for (std::size_t i : readable)
+        EXPECT_EQ(label(g.HorizontalSide[i]), save().Dates[i]) << "label " << i << " was not redrawn";
     EXPECT_EQ(label(g.HorizontalSide[2]), before) << "left as the last drawing wrote it";
     EXPECT_TRUE(log.contains("cannot read the game date \"not a date\""));
     EXPECT_TRUE(log.contains("no game date for label 4"));
